The re-entrancy tests exercise only the in-ports of a block. Removing, adding or inserting an out-port from inside a receiver is tested nowhere in this file, although out-ports have their own list, their own show names and their own show-name signal. A mistake on that side would pass unnoticed. Every existing re-entrancy case about ports should hold for out-ports as well as in-ports, with no check weakened. Please also cover a receiver that removes the port of the same name from the opposite list while a removal is being announced.

The port cases here all speak to one half of CBlock. ReentrantBlock fills itself through addInPort, names() walks getInPorts(), showNames() picks out keys that start with "_InPortShowName_", and the test bodies call removeInPort, insertInPort and getInPortUuid directly. Whatever happens when a receiver changes the out-port list during an announcement is left unchecked.

That gap matters because the two halves are separate surfaces. CBlock documents addOutPort, insertOutPort and removeOutPort as doing for outputs what their counterparts do for inputs, and it declares signalOutPortShowNameChanged next to signalInPortShowNameChanged. Its private removePort takes a list and a key prefix, so removal is probably shared between the sides. I see no comparable shared declaration for adding or inserting, and in any case the tests should hold the documented promise rather than rely on how the class happens to be built.

The order of steps is what these cases protect. In addPortWhileAdding a receiver adds y while x is being announced, and the first log entry must already find x at index 3 in a list of 5. Suppose addOutPort set the show name before appending the port. Today this test still passes, because it only calls addInPort. Run against out-ports, the first log entry would show an outIndex of -1 for x instead of 3, and the test would fail.

The simplest way to cover the other side would be to copy each test with Out in place of In. I reject that: it doubles the bodies, and the copies would drift apart as soon as someone sharpened one of them. The expectations are identical on both sides, so the side belongs in the test data and the bodies should be written once.

Qt Test already has the right tool in global data. An initTestCase_data() slot with a bool column named out and the rows "in" and "out" makes each test function run once per row. A separate _data function for every test would also work, but it would need one more slot per case, all with the same two rows, and a new test could easily be written without one.

I let the constructor of ReentrantBlock read the row with QFETCH_GLOBAL and keep it in m_out. Passing the side as a constructor argument would be more explicit, yet every test would then have to fetch the value only to hand it on. With the constructor doing it, `ReentrantBlock block;` stays as it is in the bodies, and a new case that uses the class gets both sides without further effort. The cost is that such a block can only be made while a test runs, which is the only place it is needed.

The class then needs a small vocabulary that follows m_out: add, insert, remove, uuid, size and showName, plus names() and showNames() made to look at the chosen list. I prefer short names to reusing something like removePort, because CBlock already has a private member of that name with other parameters, and a second one with a different meaning would only confuse.

showNames() has a detail that a plain replacement of the prefix would break. It cuts the key with mid(16), and 16 is the length of "_InPortShowName_". The out-port prefix has 17 characters, so for the key "_OutPortShowName_a" the fixed cut would give "_a" rather than "a". I therefore hold the prefix in a QByteArray and cut by its size. An in-port key such as "_InPortShowName_a" still yields "a", exactly as now.

The show-name signal needs the same treatment. Tests that react during an addition connect to signalInPortShowNameChanged, which has nothing to announce when an out-port is added, so on the out row the receiver's action would never run. A helper, onceShowNameChanged, picks the signal of the side under test and passes it to once(). Both signals have the same type, so a conditional expression chooses between them without any cast.

The checks keep their strength. removeSamePortWhileRemoving still expects [a, c] and the uuid of c at position 1, and insertPortInFrontWhileRemoving still expects the inserted port's uuid at position 0. removeEveryPortWhileRemoving keeps asking the block for its list size, now through size(), rather than inferring it from names(). In addPortWhileAdding the Observer records both sides in each entry, so the test reads outIndex and outSize on one row and inIndex and inSize on the other, with the same 3 and 5.

Having two sides raises one more question that no single-list case can answer: what if the receiver removes a port with the same name from the opposite list? The names are equal but the ports are not, and their show names live under different prefixes. The outer call must still take the port it announced. A lookup in the wrong list, or a show name removed under the wrong prefix, would show up here.

For that case I start with [a, b, c] on the side under test and one extra b on the other. The receiver removes the extra b during the first signalPortRemoved, and then the outer removal finishes. The side under test must end as [a, c] with show names a and c, and the other list must be empty. The spy is connected after the receiver, so it records the inner removal first: the first uuid is the extra port's, and the second is that of the b removed by the outer call.

removeInsertedPortWhileInserting deserves a look on the out row, because insertion names the port before placing it. On either side the receiver looks for x too early, finds nothing, and signalPortRemoved stays silent. Afterwards the list is [a, x, b, c], and the show name of x is still x. The header says insertOutPort behaves as insertInPort does, so the expectations carry over unchanged.

Global rows apply to every test function of the class, so a case unrelated to port lists also runs twice. That costs next to nothing, and I would rather accept it than add an exception. A failure will name the row it happened on, so a fault limited to one side is easy to tell from one that affects both. Nothing outside this test changes, since every call it makes is already public on CBlock or belongs to the helper class.

@@ -12,14 +12,52 @@
 
 namespace {
 
-// A block with the in-ports [a, b, c] and a receiver, connected directly, that runs its
-// action once, on the first emission of the given signal.
+// A block with the ports [a, b, c] in the list under test, which the global test data
+// chooses, and a receiver, connected directly, that runs its action once, on the first
+// emission of the given signal. The members work on the list under test alone, so that
+// a test reads the same for in-ports and out-ports.
 class ReentrantBlock : public TestBlock {
 public:
     ReentrantBlock()
     {
+        QFETCH_GLOBAL(bool, out);
+        m_out = out;
         for (const char *name : { "a", "b", "c" })
-            addInPort(CPort(this, QString::fromLatin1(name), PortDataInt));
+            add(QString::fromLatin1(name));
+    }
+
+    void add(const QString &name)
+    {
+        const CPort port(this, name, PortDataInt);
+        if (m_out)
+            addOutPort(port);
+        else
+            addInPort(port);
+    }
+
+    void insert(int index, const CPort &port)
+    {
+        if (m_out)
+            insertOutPort(index, port);
+        else
+            insertInPort(index, port);
+    }
+
+    void remove(const QString &name)
+    {
+        if (m_out)
+            removeOutPort(name);
+        else
+            removeInPort(name);
+    }
+
+    int size() { return m_out ? getOutPortSize() : getInPortSize(); }
+
+    QString uuid(int index) { return m_out ? getOutPortUuid(index) : getInPortUuid(index); }
+
+    QString showName(const QString &name)
+    {
+        return m_out ? getOutPortShowName(name) : getInPortShowName(name);
     }
 
     template <typename Signal> void once(Signal signal, std::function<void()> action)
@@ -32,10 +70,16 @@
         });
     }
 
+    void onceShowNameChanged(std::function<void()> action)
+    {
+        once(m_out ? &CBlock::signalOutPortShowNameChanged : &CBlock::signalInPortShowNameChanged,
+            action);
+    }
+
     QStringList names()
     {
         QStringList names;
-        for (const CPort &port : getInPorts())
+        for (const CPort &port : m_out ? getOutPorts() : getInPorts())
             names << port.name();
         return names;
     }
@@ -43,14 +87,16 @@
     QStringList showNames()
     {
         QStringList names;
+        const QByteArray prefix(m_out ? "_OutPortShowName_" : "_InPortShowName_");
         for (const QByteArray &key : dynamicPropertyNames()) {
-            if (key.startsWith("_InPortShowName_"))
-                names << QString::fromLocal8Bit(key.mid(16));
+            if (key.startsWith(prefix))
+                names << QString::fromLocal8Bit(key.mid(prefix.size()));
         }
         return names;
     }
 
 private:
+    bool m_out = false;
     bool m_done = false;
 };
 
@@ -60,7 +106,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void removeSamePortWhileRemoving();
+    void removeNamesakeFromOtherListWhileRemoving();
     void removeEarlierPortWhileRemoving();
     void insertPortInFrontWhileRemoving();
     void removeEveryPortWhileRemoving();
@@ -71,22 +119,30 @@
     void setShowNameAgainWhileAnnounced();
 };
 
+// Every test runs once for each of the two port lists.
+void tst_Reentrancy::initTestCase_data()
+{
+    QTest::addColumn<bool>("out");
+    QTest::newRow("in") << false;
+    QTest::newRow("out") << true;
+}
+
 // Once the receivers of signalPortRemoved are done, the removal takes the port it
 // announced, wherever that port now stands, and nothing once it has gone.
 void tst_Reentrancy::removeSamePortWhileRemoving()
 {
     ReentrantBlock block;
-    const QString uuidB = block.getInPortUuid(1);
-    const QString uuidC = block.getInPortUuid(2);
-    block.once(&CBlock::signalPortRemoved, [&] { block.removeInPort(QStringLiteral("b")); });
+    const QString uuidB = block.uuid(1);
+    const QString uuidC = block.uuid(2);
+    block.once(&CBlock::signalPortRemoved, [&] { block.remove(QStringLiteral("b")); });
     Observer observer(&block);
 
-    block.removeInPort(QStringLiteral("b"));
+    block.remove(QStringLiteral("b"));
 
     // The inner call took b; the outer one found b gone and left c, which had moved up
     // to b's place, where it stood, with its show name.
     QCOMPARE(block.names(), QStringList({ "a", "c" }));
-    QCOMPARE(block.getInPortUuid(1), uuidC);
+    QCOMPARE(block.uuid(1), uuidC);
     QCOMPARE(block.showNames(), QStringList({ "a", "c" }));
     // The observer is connected after the re-entrant receiver, so it hears the inner
     // call's signals before the outer call's first one reaches it.
@@ -96,12 +152,43 @@
     QCOMPARE(observer.log.at(2).argument, uuidB);
 }
 
+// A receiver that takes the port of the same name from the other list leaves the
+// announced port to the call that announced it.
+void tst_Reentrancy::removeNamesakeFromOtherListWhileRemoving()
+{
+    QFETCH_GLOBAL(bool, out);
+    ReentrantBlock block;
+    const QString uuidB = block.uuid(1);
+    const CPort namesake(&block, QStringLiteral("b"), PortDataInt);
+    if (out)
+        block.addInPort(namesake);
+    else
+        block.addOutPort(namesake);
+    block.once(&CBlock::signalPortRemoved, [&] {
+        if (out)
+            block.removeInPort(QStringLiteral("b"));
+        else
+            block.removeOutPort(QStringLiteral("b"));
+    });
+    QSignalSpy removed(&block, &CBlock::signalPortRemoved);
+
+    block.remove(QStringLiteral("b"));
+
+    QCOMPARE(block.names(), QStringList({ "a", "c" }));
+    QCOMPARE(block.showNames(), QStringList({ "a", "c" }));
+    QCOMPARE(out ? block.getInPortSize() : block.getOutPortSize(), 0);
+    // The spy is connected after the receiver, so it hears the inner removal first.
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(0).at(0).toString(), namesake.uuid());
+    QCOMPARE(removed.at(1).at(0).toString(), uuidB);
+}
+
 void tst_Reentrancy::removeEarlierPortWhileRemoving()
 {
     ReentrantBlock block;
-    block.once(&CBlock::signalPortRemoved, [&] { block.removeInPort(QStringLiteral("a")); });
-
-    block.removeInPort(QStringLiteral("b"));
+    block.once(&CBlock::signalPortRemoved, [&] { block.remove(QStringLiteral("a")); });
+
+    block.remove(QStringLiteral("b"));
 
     // b had moved up to a's place; c stays.
     QCOMPARE(block.names(), QStringList { "c" });
@@ -111,17 +198,17 @@
 void tst_Reentrancy::insertPortInFrontWhileRemoving()
 {
     ReentrantBlock block;
-    const QString uuidA = block.getInPortUuid(0);
+    const QString uuidA = block.uuid(0);
     const CPort front(&block, QStringLiteral("c"), PortDataInt);
-    block.once(&CBlock::signalPortRemoved, [&] { block.insertInPort(0, front); });
+    block.once(&CBlock::signalPortRemoved, [&] { block.insert(0, front); });
     QSignalSpy removed(&block, &CBlock::signalPortRemoved);
     QSignalSpy changed(&block, &CBlock::signalPortChanged);
 
-    block.removeInPort(QStringLiteral("a"));
+    block.remove(QStringLiteral("a"));
 
     // a, pushed back to position 1, went with its show name; the inserted c stays first.
     QCOMPARE(block.names(), QStringList({ "c", "b", "c" }));
-    QCOMPARE(block.getInPortUuid(0), front.uuid());
+    QCOMPARE(block.uuid(0), front.uuid());
     QCOMPARE(block.showNames(), QStringList({ "b", "c" }));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toString(), uuidA);
@@ -133,13 +220,13 @@
     ReentrantBlock block;
     block.once(&CBlock::signalPortRemoved, [&] {
         for (const char *name : { "a", "b", "c" })
-            block.removeInPort(QString::fromLatin1(name));
+            block.remove(QString::fromLatin1(name));
     });
     QSignalSpy changed(&block, &CBlock::signalPortChanged);
 
-    block.removeInPort(QStringLiteral("c"));
-
-    QCOMPARE(block.getInPortSize(), 0);
+    block.remove(QStringLiteral("c"));
+
+    QCOMPARE(block.size(), 0);
     QVERIFY(block.showNames().isEmpty());
     QCOMPARE(changed.count(), 4);
 }
@@ -147,10 +234,9 @@
 void tst_Reentrancy::addPortWhileRemoving()
 {
     ReentrantBlock block;
-    block.once(&CBlock::signalPortRemoved,
-        [&] { block.addInPort(CPort(&block, QStringLiteral("d"), PortDataInt)); });
-
-    block.removeInPort(QStringLiteral("b"));
+    block.once(&CBlock::signalPortRemoved, [&] { block.add(QStringLiteral("d")); });
+
+    block.remove(QStringLiteral("b"));
 
     QCOMPARE(block.names(), QStringList({ "a", "c", "d" }));
     QCOMPARE(block.showNames(), QStringList({ "a", "c", "d" }));
@@ -159,27 +245,27 @@
 void tst_Reentrancy::addPortWhileAdding()
 {
     ReentrantBlock block;
-    block.once(&CBlock::signalInPortShowNameChanged,
-        [&] { block.addInPort(CPort(&block, QStringLiteral("y"), PortDataInt)); });
+    block.onceShowNameChanged([&] { block.add(QStringLiteral("y")); });
     Observer observer(&block, QStringLiteral("x"));
 
-    block.addInPort(CPort(&block, QStringLiteral("x"), PortDataInt));
+    block.add(QStringLiteral("x"));
 
     QCOMPARE(block.names(), QStringList({ "a", "b", "c", "x", "y" }));
     QCOMPARE(observer.log.size(), 2);
     // The receiver added y inside the announcement of x, so its own announcement came
     // first in the log, with x already listed.
-    QCOMPARE(observer.log.at(0).inIndex, 3);
-    QCOMPARE(observer.log.at(0).inSize, 5);
+    QFETCH_GLOBAL(bool, out);
+    const Observer::Seen first = observer.log.at(0);
+    QCOMPARE(out ? first.outIndex : first.inIndex, 3);
+    QCOMPARE(out ? first.outSize : first.inSize, 5);
 }
 
 void tst_Reentrancy::removeAddedPortWhileAdding()
 {
     ReentrantBlock block;
-    block.once(
-        &CBlock::signalInPortShowNameChanged, [&] { block.removeInPort(QStringLiteral("x")); });
-
-    block.addInPort(CPort(&block, QStringLiteral("x"), PortDataInt));
+    block.onceShowNameChanged([&] { block.remove(QStringLiteral("x")); });
+
+    block.add(QStringLiteral("x"));
 
     QCOMPARE(block.names(), QStringList({ "a", "b", "c" }));
     QCOMPARE(block.showNames(), QStringList({ "a", "b", "c" }));
@@ -188,16 +274,15 @@
 void tst_Reentrancy::removeInsertedPortWhileInserting()
 {
     ReentrantBlock block;
-    block.once(
-        &CBlock::signalInPortShowNameChanged, [&] { block.removeInPort(QStringLiteral("x")); });
+    block.onceShowNameChanged([&] { block.remove(QStringLiteral("x")); });
     QSignalSpy removed(&block, &CBlock::signalPortRemoved);
 
     // The insert names x before it places it: the receiver finds nothing to remove.
-    block.insertInPort(1, CPort(&block, QStringLiteral("x"), PortDataInt));
+    block.insert(1, CPort(&block, QStringLiteral("x"), PortDataInt));
 
     QCOMPARE(removed.count(), 0);
     QCOMPARE(block.names(), QStringList({ "a", "x", "b", "c" }));
-    QCOMPARE(block.getInPortShowName(QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(block.showName(QStringLiteral("x")), QStringLiteral("x"));
 }
 
 void tst_Reentrancy::setShowNameAgainWhileAnnounced()
